On a volume with more than 4,294,967,295 clusters, the capacity, used and free figures from cGetDiskSpace, cGetDiskUsed and cGetDiskFree cannot be right, because DiskQuery builds them from 32-bit cluster counts. Large network volumes with small clusters can reach that size, and a program checking for room then decides on a wrong number. We want these three figures to reflect the volume's true byte counts as the platform knows them. Used space should also read 0, not an enormous number, if a volume reports more free space than capacity. Cluster size, ordinary volumes and the -1 for drives that cannot be queried must stay as they are.

DiskQuery asks sys::DiskFreeSpace for four DWORDs: sectors per cluster, bytes per sector, free clusters and total clusters. Capacity, used and free are then products of one of the cluster counts, or of their difference, with the two size factors. The multiplication is done in doubles, so the arithmetic has plenty of range. The limit lies in the inputs: a DWORD cannot hold a cluster count above 4,294,967,295, so a larger volume has already lost its real size before the switch is reached.

With 4096-byte clusters that ceiling is 17,592,186,040,320 bytes, and with 512-byte clusters it is only 2,199,023,255,040 bytes. Local volumes probably stay below it in most cases, but a server can describe a large share with small allocation units. Take a volume of 5,000,000,000 clusters of 4096 bytes with 4,500,000,000 free. Its capacity is 20,480,000,000,000 bytes, which no DWORD count times 4096 can express. If the platform holds both counts at the DWORD maximum, cGetDiskSpace and cGetDiskFree both give 17,592,186,040,320 and cGetDiskUsed gives 0. The right used figure is 2,048,000,000,000.

There is a second weakness in the DISK_USED case. It subtracts two DWORDs before converting to double, so a volume that reports more free clusters than total clusters wraps around. With 1,000 total, 1,010 free and 4096-byte clusters, the present expression gives 4,294,967,286 clusters, or 17,592,186,003,456 bytes. Such a report is odd and would probably come only from an unusual network file system. Still, I have to choose a result for it, because a plain subtraction in doubles would give a negative number, which looks like the -1.0 failure value. Zero is the sensible answer.

The platform has a query made for this, GetDiskFreeSpaceExW, which reports byte counts in 64 bits. I take its first two outputs, the bytes available to the caller and the total bytes, and pass null for the third, the free bytes of the whole volume. The cluster counts are also the calling user's when quotas apply, so the first two outputs keep the meaning the exports have now. Using the third would make free space jump for a user with a quota.

I considered using the 64-bit query only when a cluster count equals the DWORD maximum. That would rest on the platform holding an oversized count at that value instead of dropping its high bits, and I do not want the result to depend on that. Asking for the byte counts every time a size is wanted is simpler. On an ordinary volume it gives the same figures: with 1,000,000 clusters of 4096 bytes and 250,000 free, both ways give 4,096,000,000 capacity, 1,024,000,000 free and 3,072,000,000 used.

The sys::DiskFreeSpace call stays first and still decides whether the drive can be queried at all. GetDiskFreeSpaceExW accepts any folder, not just a root, so relying on it alone could turn an argument that is refused today into an answer about some folder. The first call also supplies the cluster size. DISK_CLUSTER can therefore return right after it, without a second query, which matters because the size accounting asks DiskQuery for exactly that quantity. If the second query fails although the first one succeeded, I fall back to the cluster products, so a drive that answers today does not start returning -1.0.

The root name needs care. RootArg turns an empty name into null, which means the current drive, and the new query takes null in the same sense. For any other name I convert through sys::WidePath, which keeps the call's encoding handled where the rest of the library handles it, and I check ok() because a failed conversion yields an empty string. The natural home for the platform call would be a wrapper beside sys::DiskFreeSpace, but this can be done here without changing the system layer's interface. If a second user appears, it should move there.

Doubles remain the right carrier, since that is what the exports return. A byte count made of whole clusters of a power-of-two size stays exact until the number of clusters passes 2^53, far beyond any real volume. An unknown selector still gets -1.0 from the default branch, now after one harmless extra query.

A test should compare the capacity of an existing drive with the 64-bit total from the platform, and check that the empty argument gives the current drive's capacity. Free and used space can move between calls, so they need a tolerance. DISK_CLUSTER should equal bytes per sector times sectors per cluster, and a drive that does not exist should give -1.0 for each quantity. The oversized volume and the case of free above capacity need a substitute for the platform calls, so whether the test bench can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // Disk information: cGetDiskSpace, cGetDiskUsed, cGetDiskFree, cGetDiskClusterSize,
 // cGetDriveType, cFileDrive.
 #include "disk/disk.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -19,6 +21,31 @@
 // them about the current drive, which an empty argument names.
 const char* RootArg(const RootName& root) { return root.text[0] != '\0' ? root.text : nullptr; }
 
+// The two byte counts that capacity, used and free space are told from. A double holds
+// them exactly: they are whole clusters, and a cluster is a power of two in bytes.
+struct VolumeBytes {
+  double capacity;
+  double available;
+};
+
+// Asks the platform for a volume's byte counts, which are 64 bits wide where its cluster
+// counts stop at 32. Where disk quotas apply both are the calling user's, as the cluster
+// counts are; the free space of the whole volume (the last argument) is not asked for.
+// False when the platform does not answer.
+bool ReadVolumeBytes(const RootName& root, VolumeBytes* volume) {
+  const wchar_t* name = nullptr;
+  sys::WidePath wide(root.text);
+  if (RootArg(root) != nullptr) {
+    if (!wide.ok()) return false;
+    name = wide.get();
+  }
+  ULARGE_INTEGER available, capacity;
+  if (!GetDiskFreeSpaceExW(name, &available, &capacity, nullptr)) return false;
+  volume->capacity = static_cast<double>(capacity.QuadPart);
+  volume->available = static_cast<double>(available.QuadPart);
+  return true;
+}
+
 }  // namespace
 
 double DiskQuery(const char* drive, int selector) {
@@ -26,13 +53,21 @@
   DWORD sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters;
   if (!sys::DiskFreeSpace(RootArg(root), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters))
     return -1.0;
-  // Each product is exact in a double: two 32-bit factors, then a third.
-  double bytes = bytes_per_sector, per_cluster = sectors_per_cluster;
+  double cluster = static_cast<double>(bytes_per_sector) * sectors_per_cluster;
+  // The size accounting asks for this one alone: no second query for it.
+  if (selector == DISK_CLUSTER) return cluster;
+  // The cluster counts serve only when the byte counts cannot be had: a volume of more
+  // than 4,294,967,295 clusters does not fit them.
+  VolumeBytes volume;
+  if (!ReadVolumeBytes(root, &volume)) {
+    volume.capacity = total_clusters * cluster;
+    volume.available = free_clusters * cluster;
+  }
   switch (selector) {
-    case DISK_CAPACITY: return static_cast<double>(total_clusters) * bytes * per_cluster;
-    case DISK_USED: return static_cast<double>(total_clusters - free_clusters) * bytes * per_cluster;
-    case DISK_FREE: return static_cast<double>(free_clusters) * bytes * per_cluster;
-    case DISK_CLUSTER: return bytes * per_cluster;
+    case DISK_CAPACITY: return volume.capacity;
+    // Never negative, which would read as a failure, whatever a volume reports as free.
+    case DISK_USED: return volume.capacity > volume.available ? volume.capacity - volume.available : 0.0;
+    case DISK_FREE: return volume.available;
     default: return -1.0;
   }
 }
@@ -63,6 +98,8 @@
 
 using namespace vnk;
 
+// Sizes in bytes, -1 when the drive cannot be queried. Free space is what the calling
+// user may still fill, and used space is the capacity less that.
 extern "C" double __stdcall cGetDiskSpace(StrArg drive) {
   return Shield<double>(-1.0, [&] { return DiskQuery(drive, DISK_CAPACITY); });
 }
